Converting map coordinates back to WGS-84 goes wrong near the edge between two offset cells. The reverse conversion chooses the cell from the shifted position, so a point whose shift carried it over the edge gets the neighbouring cell's offset subtracted and does not return to where it started. Please make the reverse conversion undo the forward one for points shifted into a directly adjacent cell. A position that today's result already converts back to exactly must keep that result, and so must one that no WGS-84 position near the edge converts to.

The two directions choose their cell from different positions. WGSToMapInt builds the keys from the WGS-84 degrees times ten and adds that cell's offset. MapToWGSInt builds them from X / 10000 and Y / 10000, where X and Y already contain the offset. As long as the shifted point stays in the cell it started from, both calls find the same record and the subtraction undoes the addition. When the shift crosses a cell edge, the reverse direction subtracts an offset that was never added. The existing comment in MapToWGSInt even describes this, so the weakness is known but not handled.

An example shows the size of the error. Take a table with two records, both with latitude key 399 and a latitude offset of 100. Longitude key 1163 has an offset of 600, and key 1164 has 620. The position 116.397, 39.95 has the keys 1163 and 399, so the forward direction gives X = 11639700 + 600 = 11640300 and Y = 3995100. On the way back, 11640300 / 10000 is 1164, so 620 is subtracted and Lon becomes 116.3968 instead of 116.397. That is 20 units of 1e-5 degree, which is roughly seventeen metres on the ground.

The error equals the difference between two neighbouring offsets, so it is usually small, but it appears abruptly at an edge. The web map bridge and the engine rules turn page coordinates into WGS-84 through MapToWGSInt, and the map view converts its centre through MapToWGS. A point that passes through both directions therefore moves slightly near an edge, although nobody has moved it.

The right criterion follows from the forward direction. An offset is correct for X, Y if, after subtracting it, the forward direction would pick a cell with that same offset for the resulting position. Adding it again then gives X, Y exactly. I compare the offset values rather than the record pointers, because two cells with equal offsets are equally good answers and there is no reason to search further in that case.

So the reverse direction first takes the offset of the cell that X, Y fall into, exactly as it does now, and checks it with this criterion. If the check holds, that offset is used. This covers the interior of a cell, where the result must not change. In the example, 620 fails: 11640300 - 620 is 11639680, which belongs to key 1163, and the forward direction would add 600 there.

If the first offset fails, the eight keys around the cell are tried with the same check. Here the key to the west, 1163, provides 600. The position becomes 11639700, which has key 1163 again, and the cell's offset is indeed 600. Lon is then 116.397 and Lat is 39.95, which is where the point came from.

The obvious alternative is a repeated correction: subtract, look up the cell of the result, subtract that cell's offset instead, and continue until nothing changes. It is shorter, but close to a corner where four cells meet it can alternate between two of them while a third one satisfies the check. It would also need an iteration limit, and the result would depend on where the limit stops it. Trying a fixed set of neighbours has neither problem.

Some map positions have no exact source. With 600 to the west and 620 to the east, the western cell reaches up to 11639999 + 600 = 11640599, and the eastern one starts at 11640000 + 620 = 11640620. For X = 11640610, subtracting 620 gives 11639990, which lies in the west, and subtracting 600 gives 11640010, which lies in the east. Neither passes, so I fall back to the offset of the cell X, Y fall into. The result is 116.3999, the same as today, and it is off by no more than the difference between the two offsets.

The opposite case is an overlap. If the eastern offset were 580, the eastern cell would start at 11640580 on the map, and X between 11640580 and 11640599 could come from either side. Because the cell that X, Y fall into is checked first, it wins, as it does now. Only a result that fails to convert back can change, and it changes only when a neighbouring cell's offset does convert back.

Limiting the search to directly adjacent cells is deliberate. A cell is 10000 units wide, and an offset of a few hundred units, as in the comments' own example of 600, can carry a point only into the next one. A table whose offsets exceed a whole cell could need a cell farther away. For such a point the fallback applies, so it is no worse off than before, but I do not claim to invert it.

The integer arithmetic needs some care. X and the offsets are 32-bit values, so their difference is computed as qint64, as it is now. Its magnitude stays below 2^32, and after division by 10000 it fits easily in an int. Stepping one key away from X / 10000 cannot overflow either. Dividing qint64 values also truncates toward zero, which matches the forward keys, so negative coordinates around zero are assigned to the same cell in both directions.

An empty table needs no special branch. FindCell returns nullptr only then, and a missing cell counts as an offset of zero in both directions. The first check compares zero with zero and passes, so the coordinates are simply divided by kScale as today. I want that rule to exist once, because the forward direction and the check must never disagree about it. WGSToMapInt therefore obtains its offset in the same way, with unchanged results.

The cost is acceptable. Away from the edges there are two FindCell calls instead of one. In the worst case there are eighteen, two for the cell itself and two for each of the eight neighbours. Keys without a record of their own need a walk over the table, but that nearest record is remembered, so the walk is not repeated for the same key. The names and signatures used by callers stay as they are, while the description at the top and the comments in MapToWGSInt have to match the new behaviour.

A test can build the two-record table from bytes and pin the example: 11640300, 3995100 must give 116.397, 39.95. It should also pin 11640610 to 116.3999, so that the fallback is fixed as intended behaviour, and check one position inside a cell whose result does not change. A further test with four cells around a corner would cover the diagonal neighbours. I would run these through MapToWGSInt, because MapToWGS truncates its degrees to 1e-5 first and could hide a one-unit difference of its own.

@@ -3,8 +3,10 @@
  * and converts positions in both directions by adding or subtracting the offset of a cell. Every
  * lookup goes through FindCell: an exact key hits Index, and any other key walks all records for
  * the nearest one, whose index is remembered in the mutex-guarded Missed cache. The forward
- * direction keys cells by WGS-84 degrees times ten, and the reverse direction by the shifted 1e-5
- * units divided by 10000. Load clears all three containers before filling them.
+ * direction keys cells by WGS-84 degrees times ten. The reverse direction starts with the cell of
+ * the shifted 1e-5 units divided by 10000; when the offset of that cell does not lead back to the
+ * shifted position, it tries the eight cells around it. Load clears all three containers before
+ * filling them.
  */
 #include "maps/ntuwgs.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kScale = 100000.0;  // degrees -> 1e-5 degree
+constexpr int kCellUnits = 10000;    // side of a 0.1-degree cell in 1e-5 degree
+
+// Steps from a cell key to the keys around it: first the cells that share a side with it, then
+// those that share only a corner.
+struct TKeyStep {
+    int X;
+    int Y;
+};
+constexpr TKeyStep kNeighbours[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
 
 // A coordinate plus an offset can leave the int range, so the 64-bit sum is clamped rather than
 // narrowed.
@@ -32,6 +46,23 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The offset of a cell, widened so that sums and differences with coordinates cannot overflow.
+struct TShift {
+    qint64 X = 0;
+    qint64 Y = 0;
+};
+
+// No cell, which happens only with an empty table, means a zero offset.
+TShift shiftOf(const TMapOffsetRecord *cell)
+{
+    TShift shift;
+    if (cell) {
+        shift.X = cell->OffsetX;
+        shift.Y = cell->OffsetY;
+    }
+    return shift;
 }
 
 // Truncation toward zero; NaN gives 0 and values beyond the int range are
@@ -63,6 +94,36 @@
     if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0))
         f += 1.0;
     return int(f);
+}
+
+// Whether the forward direction adds this same offset at the WGS-84 position that is left after
+// subtracting it from the map position X, Y, so that the position converts to X, Y again.
+bool leadsBack(const TNtuWGS &wgs, const TShift &shift, int X, int Y)
+{
+    // The differences stay below 2^32 in magnitude, so the keys fit an int. The division truncates
+    // toward zero like the keys of the forward direction.
+    const int kx = int((qint64(X) - shift.X) / kCellUnits);
+    const int ky = int((qint64(Y) - shift.Y) / kCellUnits);
+    const TShift forward = shiftOf(wgs.FindCell(kx, ky));
+    return forward.X == shift.X && forward.Y == shift.Y;
+}
+
+// The offset to subtract from the map position X, Y. The cell that X, Y fall into comes first; the
+// cells around it matter only near an edge, where the offset may have carried the point across.
+TShift reverseShift(const TNtuWGS &wgs, int X, int Y)
+{
+    const int kx = X / kCellUnits;
+    const int ky = Y / kCellUnits;
+    const TShift own = shiftOf(wgs.FindCell(kx, ky));
+    if (leadsBack(wgs, own, X, Y))
+        return own;
+    for (const TKeyStep &step : kNeighbours) {
+        const TShift shift = shiftOf(wgs.FindCell(kx + step.X, ky + step.Y));
+        if (leadsBack(wgs, shift, X, Y))
+            return shift;
+    }
+    // Where the offset grows across an edge, some map positions have no exact source.
+    return own;
 }
 
 } // namespace
@@ -161,11 +222,9 @@
 {
     // The keys truncate toward zero, so Lon 116.38 gives key 1163 and -0.05 gives 0. With an
     // offset of 600, X becomes 11638000 + 600 = 11638600.
-    const TMapOffsetRecord *cell = FindCell(truncToInt(Lon * 10), truncToInt(Lat * 10));
-    const qint64 dx = cell ? cell->OffsetX : 0;
-    const qint64 dy = cell ? cell->OffsetY : 0;
-    X = saturate(qint64(roundHalfEvenToInt(Lon * kScale)) + dx);
-    Y = saturate(qint64(roundHalfEvenToInt(Lat * kScale)) + dy);
+    const TShift shift = shiftOf(FindCell(truncToInt(Lon * 10), truncToInt(Lat * 10)));
+    X = saturate(qint64(roundHalfEvenToInt(Lon * kScale)) + shift.X);
+    Y = saturate(qint64(roundHalfEvenToInt(Lat * kScale)) + shift.Y);
 }
 
 void TNtuWGS::WGSToMap(double Lon, double Lat, double &X, double &Y) const
@@ -179,14 +238,12 @@
 
 void TNtuWGS::MapToWGSInt(int X, int Y, double &Lon, double &Lat) const
 {
-    // The cell is looked up with the shifted coordinates themselves.
-    const TMapOffsetRecord *cell = FindCell(X / 10000, Y / 10000);
-    const qint64 dx = cell ? cell->OffsetX : 0;
-    const qint64 dy = cell ? cell->OffsetY : 0;
-    // The cell comes from the shifted value, 11638600 / 10000 = 1163 here. Near a cell edge the
-    // shifted point can fall into the neighbouring cell and have that cell's offset subtracted.
-    Lon = double(qint64(X) - dx) / kScale;
-    Lat = double(qint64(Y) - dy) / kScale;
+    // Inside a cell this is the offset of the cell that X, Y fall into: 11638600 has key 1163, and
+    // so has 11638600 - 600 = 11638000. With offsets of 600 in cell 1163 and 620 in cell 1164,
+    // 11640300 has key 1164 but came from 11639700 in cell 1163, so 600 is subtracted.
+    const TShift shift = reverseShift(*this, X, Y);
+    Lon = double(qint64(X) - shift.X) / kScale;
+    Lat = double(qint64(Y) - shift.Y) / kScale;
 }
 
 void TNtuWGS::MapToWGS(double X, double Y, double &Lon, double &Lat) const
